dialogDefault is hard to read and risky to change. One switch holds the complete work for erasing the background, closing, moving the focus and tearing down a dialog. It also keeps a DialogState pointer in scope for every message, even after WM_NCDESTROY has detached that state or a nested SendMessage has run the dialog's own code. Please restructure it so that the switch mainly shows which message gets which answer, the four long jobs can be read on their own, and the state is looked up only where it is used. Dialogs must behave exactly as they do today.

dialogDefault starts by calling DialogStateOf(dlg) and then enters a switch whose cases range from a single return to blocks of more than a dozen lines. WM_ERASEBKGND, WM_CLOSE, WM_NEXTDLGCTL and WM_NCDESTROY each open their own braces because they declare locals and carry out a complete job. Someone who only wants to know what a dialog answers to WM_CLOSE has to read past brush selection and focus handling in the same function.

The length is an inconvenience, but the shared state pointer is the part that worries me. It is fetched for every message that reaches this function, including those that fall through to the default case and go straight to DefWindowProc. In the parts I am changing, only DM_GETDEFID, DM_SETDEFID, WM_GETFONT and WM_SETFONT read it. Everywhere else it is a name in scope with no use.

In two situations it is also a trap. WM_NCDESTROY takes the state away with DetachDialogState and holds it in gone, while state still refers to the same object under a second name. WM_ERASEBKGND and WM_CLOSE call SendMessage on the dialog, which runs the dialog's own code, and that code may destroy the window and its state. No present line uses state after such a point, so nothing is broken today. A later addition to one of those cases could easily do so, and it would look perfectly normal in review.

I therefore want two things together: the four long jobs become functions of their own, and the shared pointer goes away. Doing only the first would leave the pointer in scope for the remaining cases. Doing only the second would leave the switch as long as it is now. Together they leave each use of the state directly beside its lookup.

The new functions are eraseBackground, closeAsCancel, moveFocus and releaseDialogState. I make them all return void, so the answers stay in the switch: 1 for WM_ERASEBKGND, 0 for WM_CLOSE and WM_NEXTDLGCTL, and the result of DefWindowProc for WM_NCDESTROY. If the functions returned LRESULT, each case would be one line shorter, but the reader would have to open the function to learn the answer. The answer is the thing this switch should make obvious.

A table that maps messages to handlers would be the more ambitious design. I don't think it fits here. Several cases are two or three lines long, WM_INITDIALOG depends on hasProcedure, and the handlers need different arguments. A table would force one signature on all of them and turn trivial cases into functions. A switch that calls named functions keeps the short cases where they are easiest to read.

For the same reason I leave the default-id and font cases inline. DM_GETDEFID and WM_SETFONT can look the state up in the initializer of their if statement, and DM_SETDEFID can declare it in the condition itself. WM_GETFONT needs the pointer in a conditional expression, so it gets a small block with one local. The headers already use std::optional and inline variables, so the if initializer asks for no newer language version than the program has.

DM_GETDEFID makes a simple check. With a defaultId of 1, the present lines return MAKELONG(1, DC_HASDEFID). The new lines find the same state and return the same value. With a defaultId of 0, or for a window without a DialogState, both versions fail the condition and return 0. The only difference is where the lookup happens.

WM_NEXTDLGCTL depends on both parameters, so moveFocus receives wParam and lParam unchanged instead of a decoded form. With lParam 0 and wParam 1, the present case calls GetNextDlgTabItem with TRUE for the previous tab stop, and moveFocus makes the same call. With LOWORD(lParam) nonzero, wParam is taken as the control handle in both versions. The IsChild test still stands before SetDialogFocus and ShowDefaultButton, so a handle from another window still moves nothing and the answer is still 0.

eraseBackground takes an HDC because that is what the job works on, and the switch does the cast from wParam. WM_CTLCOLORDLG must still carry the same value in its wParam, so the function casts the handle back to WPARAM. Both types are pointer-sized, so the value survives the round trip. A null answer still falls back to the COLOR_BTNFACE brush, and the fill still covers the whole client rectangle.

closeAsCancel keeps its two outcomes. With a disabled Cancel button it beeps and sends nothing. Otherwise it sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED), and lParam is null when the dialog has no Cancel button. The early return now leaves the function instead of the whole switch, and the case then returns 0 on both paths, as it does today.

The teardown is the one place where the order of events shifts slightly. Today gone lives until the WM_NCDESTROY case ends, so the DialogState object is freed after DefWindowProc has run. In releaseDialogState it is freed before that call. I consider this safe because the state is already detached by then, so DefWindowProc should have no way to reach it through the window. The ModalEnd is held by a shared_ptr, so a modal loop with its own reference still reads its result. The font, the menu and the owner are already dealt with before DefWindowProc in the present lines, and that order stays.

Inside that function I test gone once and return early, where the present lines repeat the test in three conditions. A window without state then does no cleanup at all, which matches what three failed conditions give now. SetMenu still runs only when GetMenu reports the template's menu, and ownerDisabled is still cleared before EnableWindow. The comment there says that gone is destroyed when this case ends, so it has to speak of the function instead.

Nothing here should need an existing test to change, but a few checks are worth having because code moves between scopes. WM_CLOSE should be pinned with Cancel enabled, disabled and absent. WM_NEXTDLGCTL needs both directions and the handle form, including a handle that is not a child. For destruction, a test should confirm that an owner with ownerDisabled set is enabled again and that a dialog without a menu is destroyed cleanly. DM_GETDEFID and WM_GETFONT sent to a window without a DialogState should still answer 0.

@@ -56,27 +56,82 @@
     return true;
 }
 
+// Fills the dialog's client area with its background brush.
+void eraseBackground(HWND dlg, HDC hdc)
+{
+    // The brush comes from asking the dialog itself with WM_CTLCOLORDLG, so a dialog procedure
+    // can supply one; a null answer falls back to the button-face colour.
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessage(dlg, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(dlg)));
+    if (!brush)
+        brush = GetSysColorBrush(COLOR_BTNFACE);
+    RECT r;
+    GetClientRect(dlg, &r);
+    FillRect(hdc, &r, brush);
+}
+
+// Closing is cancelling, unless the Cancel button is there and disabled.
+void closeAsCancel(HWND dlg)
+{
+    HWND cancel = FindDialogControl(dlg, IDCANCEL);
+    if (cancel && !IsWindowEnabled(cancel)) {
+        MessageBeep(0);
+        return;
+    }
+    // IDCANCEL is sent as a button click even when there is no Cancel button; lParam is then
+    // null.
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
+// Moves the focus as WM_NEXTDLGCTL asks; a target outside the dialog is ignored.
+void moveFocus(HWND dlg, WPARAM wParam, LPARAM lParam)
+{
+    HWND target = nullptr;
+    // A nonzero LOWORD(lParam) means wParam is the control itself; otherwise a nonzero wParam
+    // moves to the previous tab stop and zero to the next.
+    if (LOWORD(lParam))
+        target = reinterpret_cast<HWND>(wParam);
+    else
+        target = GetNextDlgTabItem(dlg, GetFocus(), wParam != 0);
+    if (target && IsChild(dlg, target)) {
+        SetDialogFocus(dlg, target);
+        ShowDefaultButton(dlg, target);
+    }
+}
+
+// Takes the state from a dialog being destroyed and releases what it holds.
+void releaseDialogState(HWND dlg)
+{
+    // Detaching hands the state to gone, which destroys it when this function returns; its owned
+    // font and menu are freed first, and an owner this modal dialog disabled is enabled again.
+    std::unique_ptr<DialogState> gone = DetachDialogState(dlg);
+    if (!gone)
+        return;
+    if (gone->ownsFont)
+        DeleteObject(gone->font);
+    if (gone->menu) {
+        if (GetMenu(dlg) == gone->menu)
+            SetMenu(dlg, nullptr);
+        DestroyMenu(gone->menu);
+    }
+    if (gone->modal && gone->modal->ownerDisabled && IsWindow(gone->modal->owner)) {
+        gone->modal->ownerDisabled = false;
+        EnableWindow(gone->modal->owner, TRUE);
+    }
+}
+
 // Handling for messages the dialog procedure returned 0 for; hasProcedure tells whether a
-// procedure exists at all.
+// procedure exists at all. The dialog's state is looked up only where it is used, since it can go
+// away while a message is handled.
 LRESULT dialogDefault(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, bool hasProcedure)
 {
-    DialogState* state = DialogStateOf(dlg);
     switch (msg) {
     case WM_INITDIALOG:
         // Without a procedure the dialog sets the first focus itself.
         return hasProcedure ? 0 : TRUE;
-    case WM_ERASEBKGND: {
-        HDC hdc = reinterpret_cast<HDC>(wParam);
-        // The brush comes from asking the dialog itself with WM_CTLCOLORDLG, so a dialog procedure
-        // can supply one; a null answer falls back to the button-face colour.
-        auto brush = reinterpret_cast<HBRUSH>(SendMessage(dlg, WM_CTLCOLORDLG, wParam, reinterpret_cast<LPARAM>(dlg)));
-        if (!brush)
-            brush = GetSysColorBrush(COLOR_BTNFACE);
-        RECT r;
-        GetClientRect(dlg, &r);
-        FillRect(hdc, &r, brush);
+    case WM_ERASEBKGND:
+        eraseBackground(dlg, reinterpret_cast<HDC>(wParam));
         return 1;
-    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             saveFocus(dlg);
@@ -96,73 +151,41 @@
         if (!wParam)
             saveFocus(dlg);
         return DefWindowProc(dlg, msg, wParam, lParam);
-    case WM_CLOSE: {
-        // Closing is cancelling, unless the Cancel button is there and disabled.
-        HWND cancel = FindDialogControl(dlg, IDCANCEL);
-        if (cancel && !IsWindowEnabled(cancel)) {
-            MessageBeep(0);
-            return 0;
-        }
-        // IDCANCEL is sent as a button click even when there is no Cancel button; lParam is then
-        // null.
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-        return 0;
-    }
-    case WM_NEXTDLGCTL: {
-        HWND target = nullptr;
-        // A nonzero LOWORD(lParam) means wParam is the control itself; otherwise a nonzero wParam
-        // moves to the previous tab stop and zero to the next.
-        if (LOWORD(lParam))
-            target = reinterpret_cast<HWND>(wParam);
-        else
-            target = GetNextDlgTabItem(dlg, GetFocus(), wParam != 0);
-        if (target && IsChild(dlg, target)) {
-            SetDialogFocus(dlg, target);
-            ShowDefaultButton(dlg, target);
-        }
-        return 0;
-    }
+    case WM_CLOSE:
+        closeAsCancel(dlg);
+        return 0;
+    case WM_NEXTDLGCTL:
+        moveFocus(dlg, wParam, lParam);
+        return 0;
     case DM_GETDEFID:
-        if (state && state->defaultId)
+        if (const DialogState* state = DialogStateOf(dlg); state && state->defaultId)
             return MAKELONG(state->defaultId, DC_HASDEFID);
         return 0;
     case DM_SETDEFID:
-        if (state) {
+        if (DialogState* state = DialogStateOf(dlg)) {
             state->defaultId = static_cast<int>(wParam);
             ShowDefaultButton(dlg, GetFocus());
         }
         return TRUE;
     case DM_REPOSITION:
         return 0;
-    case WM_GETFONT:
+    case WM_GETFONT: {
+        const DialogState* state = DialogStateOf(dlg);
         return reinterpret_cast<LRESULT>(state ? state->font : nullptr);
+    }
     case WM_SETFONT:
         // A different font replaces the current one, deleting it first if the state owned it; the
         // caller's font is never marked owned, so it is not deleted later.
-        if (state && reinterpret_cast<HFONT>(wParam) != state->font) {
+        if (DialogState* state = DialogStateOf(dlg); state && reinterpret_cast<HFONT>(wParam) != state->font) {
             if (state->ownsFont)
                 DeleteObject(state->font);
             state->font = reinterpret_cast<HFONT>(wParam);
             state->ownsFont = false;
         }
         return 0;
-    case WM_NCDESTROY: {
-        // Detaching hands the state to gone, which destroys it when this case ends; its owned font
-        // and menu are freed first, and an owner this modal dialog disabled is enabled again.
-        std::unique_ptr<DialogState> gone = DetachDialogState(dlg);
-        if (gone && gone->ownsFont)
-            DeleteObject(gone->font);
-        if (gone && gone->menu) {
-            if (GetMenu(dlg) == gone->menu)
-                SetMenu(dlg, nullptr);
-            DestroyMenu(gone->menu);
-        }
-        if (gone && gone->modal && gone->modal->ownerDisabled && IsWindow(gone->modal->owner)) {
-            gone->modal->ownerDisabled = false;
-            EnableWindow(gone->modal->owner, TRUE);
-        }
-        return DefWindowProc(dlg, msg, wParam, lParam);
-    }
+    case WM_NCDESTROY:
+        releaseDialogState(dlg);
+        return DefWindowProc(dlg, msg, wParam, lParam);
     default:
         return DefWindowProc(dlg, msg, wParam, lParam);
     }
